The window loop in RescaleMetadataNumbers is harder to follow than it should be. Each name and the record of whether its number is already divided live in two separate arrays that only a shared index connects. The search and divide work for both names sits in the middle of the code that moves through the file, and the end of the valid data is worked out twice. Please simplify this so that the file stepping and the per-name work can be read separately. The bytes written, the results and the signature must stay as they are.

RescaleMetadataNumbers does two jobs in one loop body. One job is stepping through the file: shift the older half forward, read, zero the rest, advance position and write a changed window back. The other is going through the names: skip those already handled, find the value, divide it and remember that this happened. The second job is nested inside the first, so a reader has to get through a for loop with two continue statements before reaching the decision to write back.

The state for the names is also split. The names array holds what to look for and the found array holds whether it is done, and only the index i ties them together. The loop condition then spells out found[0] && found[1], which repeats the array size of 2 in another form. Nothing is wrong with the results today, but whoever changes the set of names has to keep three spots in agreement.

I put the name and its flag into one small struct, NamedNumber, and keep a single array of them. The flag is called divided, because that is what it really guards: the overlap of the windows means a value can be seen again after it has been changed. The loop condition becomes std::ranges::all_of over that member, so it no longer depends on how many entries there are. The algorithm header should already be there, since std::fill and std::min are in use, and std::span means the code is already C++20.

The per-name work moves into DivideMissingNumbers, which takes the valid part of the window, the numbers, the divisor and whether the window ends the file. It returns whether anything changed, and that is the one fact the outer loop needs from it. I considered a vector of names still missing, with each name erased once it is handled. That would drop the flag, but it would mix erasing with a search that modifies the window, and it would make the processing order less obvious. The order should stay first name, then second, because the second search runs on bytes the first division may already have changed.

Take a file of 40000 bytes with divisor 4, where "duration" starts at offset 31000, is followed by a zero byte and the value 100, and "framerate" does not occur. In the first pass position becomes 32000 and dataEnd is 64000. The name stands at 63000 in the window and its value at 63009, so the present loop divides it to 25 and sets found[0] and changed. In the second pass 8000 bytes are read, dataEnd is 40000, and the same value now stands at 31009. The check of found[0] skips it; without that check it would become 6.25.

With the new code the same file gives the same steps. The first call returns true with divided set on the first entry, and the window is written back. The second call skips that entry, fails to find "framerate" and returns false, so nothing is written. The loop then ends because position has reached the file's length. If both names are handled in the first pass, all_of is true and no second read happens, just as the present condition stops when both flags are set.

While I am in that block, I compute dataEnd before the std::fill call and use it there, since the fill currently repeats kMetadataStepBytes + read. The description at the top of the source also has to change, because it presents the search and the division as steps of their own, and they now run through DivideMissingNumbers. The comment about overlapping windows moves along with the check it explains.

The function's parameters and return value are untouched, so the production session's finishing step, which passes two names and a divisor, needs no change. The new pieces stay in the anonymous namespace, so tests have to reach them through RescaleMetadataNumbers. The cases worth pinning down are a value in the overlap that must be divided exactly once, and a file with only one of the two names. Whether the existing tests place a value in the overlap still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Finds two named numbers in a file and divides them in place. RescaleMetadataNumbers slides a
- * window over the file in steps of half its size, FindNumberAfterName looks for each name still
- * missing, and DivideNumberAt changes the value inside the window, which is then written back to
- * where it came from. The overlap of the halves lets a name and value that straddle two steps be
- * seen whole.
+ * window over the file in steps of half its size. DivideMissingNumbers looks for each name still
+ * missing with FindNumberAfterName and changes its value inside the window with DivideNumberAt; a
+ * changed window is then written back to where it came from. The overlap of the halves lets a name
+ * and value that straddle two steps be seen whole.
  */
 #include "production/format/MetadataNumbers.h"
 
@@ -29,6 +29,29 @@
     number /= divisor;
     std::memcpy(value, &number, kValueBytes);
     SwapBytes8(value);
+}
+
+// A name to look for, and whether the number stored after it has been divided.
+struct NamedNumber {
+    std::string_view name;
+    bool divided = false;
+};
+
+// Divides the numbers found in data whose names are still missing. True when data changed.
+bool DivideMissingNumbers(std::span<uint8_t> data, std::span<NamedNumber> numbers, double divisor, bool endsTheFile)
+{
+    bool changed = false;
+    for (NamedNumber& number : numbers) {
+        // The windows overlap, so without this a value could be divided twice.
+        if (number.divided)
+            continue;
+        const ptrdiff_t value = FindNumberAfterName(data, number.name, endsTheFile);
+        if (value < 0)
+            continue;
+        DivideNumberAt(data.data() + value, divisor);
+        number.divided = changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -68,34 +91,22 @@
     if (Failed(file.Open(path, RiffFile::Access::ReadWrite)))
         return false;
     std::vector<uint8_t> window(kMetadataWindowBytes, 0);
-    const std::array<std::string_view, 2> names = {firstName, secondName};
-    std::array<bool, 2> found = {false, false};
+    std::array<NamedNumber, 2> numbers = {NamedNumber{firstName}, NamedNumber{secondName}};
     uint64_t position = 0;
     // Also ends once both names are done. A name that never turns up does not make the result
     // false.
-    while (position < file.Length() && !(found[0] && found[1])) {
+    while (position < file.Length() && !std::ranges::all_of(numbers, &NamedNumber::divided)) {
         // The older half moves to the front before new data fills the back; in the first pass the
         // front holds only zeros.
         std::memmove(window.data(), window.data() + kMetadataStepBytes, kMetadataStepBytes);
         const size_t read = file.ReadAt(position, window.data() + kMetadataStepBytes, kMetadataStepBytes);
         if (read == 0)
             break;
-        std::fill(window.begin() + static_cast<ptrdiff_t>(kMetadataStepBytes + read), window.end(), 0);
+        const size_t dataEnd = kMetadataStepBytes + read;
+        std::fill(window.begin() + static_cast<ptrdiff_t>(dataEnd), window.end(), 0);
         position += read;
-        const size_t dataEnd = kMetadataStepBytes + read;
         const bool last = position >= file.Length();
-        bool changed = false;
-        for (size_t i = 0; i < names.size(); ++i) {
-            // The windows overlap, so without this a value could be divided twice.
-            if (found[i])
-                continue;
-            const ptrdiff_t value = FindNumberAfterName(std::span(window.data(), dataEnd), names[i], last);
-            if (value < 0)
-                continue;
-            DivideNumberAt(window.data() + value, divisor);
-            found[i] = changed = true;
-        }
-        if (changed) {
+        if (DivideMissingNumbers(std::span(window.data(), dataEnd), numbers, divisor, last)) {
             // The valid bytes end at position in the file and at dataEnd in the window. In the
             // first full step (32000 and 64000) only 32000 bytes go back, leaving out the zero
             // half; in the third (96000) all 64000 go to offset 32000.
